The number tests check how values are shown and how texts are read, but they hardly join the two. A text written with a number picture is compared and then dropped, so nothing pins that it reads back as the rounded number it shows, or that a blank whole number reads as no number. The number-to-text check compares its two readings only with each other, not with the value written, and assumes that both exist. Cover reading back for the four pictures and both text forms, with more negative, grouped, blank-padded and long-fraction cases.

The program shows numbers as text and reads shown texts back, so formatNumber and readNumber have to agree with each other. At present pictures() formats the value, compares the result with the expected text and ends there. That proves the writing half. Whether the same text means the same number when it is read is left to a separate table of hand-written strings, and nothing ties those strings to what the pictures really produce.

numberTexts() does try to join both directions, but its last check is weaker than it looks. It reads numberText(value) and plainNumber(value) and compares the two readings with each other. The value that was written takes no part in that comparison. If readNumber went wrong in the same way for both forms, for example by losing the fraction, the two readings would still be equal and the check would pass.

The same line also dereferences both optionals without asking whether they hold a number. readNumber returns an empty optional for a text that is no number, and dereferencing an empty std::optional is undefined behaviour. So the failure this check should report most clearly, a produced text that cannot be read at all, could end in a crash or even in a pass on garbage. I want that to be an ordinary test failure.

For the pictures, the cheapest gain is in pictures() itself. Once the text matches, I read the expected text back and format the result with the same picture, and the text must not change. Rounding has already happened in the first step, so a second pass has nothing left to round. This needs no extra column, and every row of the table, present or future, gets the check for free.

One text needs separate treatment. Picture::Whole writes an empty text for a value that rounds to zero, and readNumber treats an empty text as no number. That is the documented behaviour on both sides, so the check must expect it and not trip over it. I therefore compare has_value() with whether the expected text is non-empty, and I format again only when there is a number.

Text stability alone does not say which number comes back, so I also want a numeric check. A new pair of slots, readBack_data() and readBack(), takes one value per row and states the number that remains at no, one and two decimals. I prefer this to adding a numeric column to the pictures table, because that would touch every existing row there and would still test each value with a single picture only.

The value 1234.567 shows what the new pair does. With Picture::Whole it becomes "1,235" and must read as 1235. With Picture::OneDecimal it is "1234.6" and with Picture::GroupedOne it is "1,234.6", and both must read as 1234.6. With Picture::GroupedTwo it is "1,234.57" and must read as 1234.57. The two pictures with one decimal share a column, because grouping alters the text and not the number, and a loop over both of them says exactly that.

The value -0.25 covers the awkward corner. As a whole number it rounds to zero and gives the empty text, so reading it must yield no number. With one decimal it becomes "-.3", where the sign stands directly before the point, and it must read as -0.3. With two decimals it is "-.25" and must read as -0.25. In this table a whole of 0.0 stands for the blank case, and I say so in a comment because the convention is not obvious from the column name.

A few more rows in the pictures table make the new check there worth more. The value -123.0 has exactly three digits after its sign, and -123456.0 has exactly six. Both are places where a grouping loop that counts the sign as a digit would put a comma right after the minus. The value 999.5 rounds up to "1,000", so it gains a digit and its first separator in the same step.

The reading table deserves direct rows for the same shapes, so that a fault in readNumber shows up under its own name and not only through a round trip. The neighbouring rows have a negative whole number, a leading point and one blank in front. I add a sign before a bare point, a negative grouped text with decimals, a text with two separators and an ungrouped one. I also add blanks after the number and on both sides, since readNumber promises to ignore trailing blanks as well as leading ones.

In numberTexts() I hold both readings in named variables, verify that each has a value, keep the comparison between them and then compare one with the original value. Take -3284.12, which both forms write as "-3284.12". Under the present line, a reader that dropped the fraction would give -3284 twice and pass. With the new comparison it would be measured against -3284.12 and fail.

Comparing with the original raises the question of precision, because both forms stop at 15 significant digits. The sum 0.1 + 0.2 is written as 0.3, which is not the same double. That is fine here, because QCOMPARE compares doubles with a small relative tolerance, far wider than a loss in the fifteenth digit. The new row for 1.0 / 3.0 pins this limit: the text must have fifteen threes, and its reading must still count as the value written.

The remaining new rows for the text forms are plain ones. A negative fraction shows that the sign takes the place of the blank. A value in the millions shows that these forms do not group at any size. The value 0.05 shows that only the zero before the point goes in the first form, while the zero after it stays. I leave out very small and very large values, because the point at which the forms might switch to an exponent is not documented and a test should not guess it.

The class comment also has to change. It says that the last pair of slots joins both directions, and that would no longer be the whole story once pictures() and readBack() do so too, so I name the three slots instead. All of this works through the four functions the header already declares, and no existing expectation is loosened. The comparison of the two text forms with each other stays, now with safe access to both readings.

@@ -8,8 +8,8 @@
 // Runs fixed rows through formatNumber, readNumber, numberText and plainNumber and compares the
 // results. Each slot ending in _data fills a table, and Qt Test calls the slot of the same name
 // once per row, so a new case needs only a new row. The fetched names and types must match the
-// columns added. The last pair of slots also joins both directions by reading the produced texts
-// back.
+// columns added. pictures(), readBack() and numberTexts() also join both directions by reading the
+// produced texts back.
 class TestNumbers : public QObject {
     Q_OBJECT
 private slots:
@@ -31,6 +31,10 @@
         // The sign goes together with the digits: no lone minus is left.
         QTest::newRow("whole negative rounds to zero") << -0.2 << W << "";
         QTest::newRow("whole millions") << 1234567.0 << W << "1,234,567";
+        // The sign is no digit of a group, so no separator may follow it.
+        QTest::newRow("whole negative one group") << -123.0 << W << "-123";
+        QTest::newRow("whole negative two groups") << -123456.0 << W << "-123,456";
+        QTest::newRow("whole carry into group") << 999.5 << W << "1,000";
         QTest::newRow("one decimal") << 1.66 << O << "1.7";
         QTest::newRow("one decimal no leading zero") << 0.94 << O << ".9";
         QTest::newRow("one decimal ungrouped") << 1234.56 << O << "1234.6";
@@ -63,6 +67,12 @@
         QFETCH(int, picture);
         QFETCH(QString, expected);
         QCOMPARE(formatNumber(value, Picture(picture)), expected);
+        // The text is already rounded, so reading it and showing it again must not change it. Only
+        // the empty text of Whole reads as no number.
+        const auto shown = readNumber(expected);
+        QCOMPARE(shown.has_value(), !expected.isEmpty());
+        if (shown)
+            QCOMPARE(formatNumber(*shown, Picture(picture)), expected);
     }
 
     void reading_data()
@@ -75,6 +85,12 @@
         QTest::newRow("leading point") << ".5" << true << 0.5;
         QTest::newRow("blank before") << " 3" << true << 3.0;
         QTest::newRow("negative") << "-1,235" << true << -1235.0;
+        QTest::newRow("negative leading point") << "-.3" << true << -0.3;
+        QTest::newRow("negative grouped decimals") << "-1,234.57" << true << -1234.57;
+        QTest::newRow("two separators") << "1,234,567" << true << 1234567.0;
+        QTest::newRow("ungrouped decimals") << "1234.6" << true << 1234.6;
+        QTest::newRow("blank after") << "3 " << true << 3.0;
+        QTest::newRow("blanks around") << "  1,234.6  " << true << 1234.6;
         QTest::newRow("two decimals zero") << ".00" << true << 0.0;
         QTest::newRow("exponent") << "1E+20" << true << 1e20;
         // In the refused rows the 0.0 only fills the column; reading() does not compare it.
@@ -98,6 +114,45 @@
         QCOMPARE(v.has_value(), isNumber);
         if (isNumber)
             QCOMPARE(*v, value);
+    }
+
+    void readBack_data()
+    {
+        // Each row holds one value and the numbers that its shown texts stand for.
+        QTest::addColumn<double>("value");
+        QTest::addColumn<double>("whole");
+        QTest::addColumn<double>("oneDecimal");
+        QTest::addColumn<double>("twoDecimals");
+        // A whole of 0.0 means that Whole shows an empty text, which reads as no number.
+        QTest::newRow("zero") << 0.0 << 0.0 << 0.0 << 0.0;
+        QTest::newRow("grouped") << 1234.567 << 1235.0 << 1234.6 << 1234.57;
+        QTest::newRow("negative grouped") << -1234.567 << -1235.0 << -1234.6 << -1234.57;
+        QTest::newRow("millions") << 1234567.25 << 1234567.0 << 1234567.3 << 1234567.25;
+        QTest::newRow("below half") << 0.25 << 0.0 << 0.3 << 0.25;
+        QTest::newRow("negative below one") << -0.25 << 0.0 << -0.3 << -0.25;
+        QTest::newRow("below one") << 0.94 << 1.0 << 0.9 << 0.94;
+        QTest::newRow("decimal form decides") << 2.675 << 3.0 << 2.7 << 2.68;
+        QTest::newRow("carry into group") << 999.996 << 1000.0 << 1000.0 << 1000.0;
+    }
+    void readBack()
+    {
+        QFETCH(double, value);
+        QFETCH(double, whole);
+        QFETCH(double, oneDecimal);
+        QFETCH(double, twoDecimals);
+        const auto shownWhole = readNumber(formatNumber(value, Picture::Whole));
+        QCOMPARE(shownWhole.has_value(), whole != 0.0);
+        if (shownWhole)
+            QCOMPARE(*shownWhole, whole);
+        // Grouping changes the text but not the number, so both pictures share one column.
+        for (const Picture picture : {Picture::OneDecimal, Picture::GroupedOne}) {
+            const auto shownOne = readNumber(formatNumber(value, picture));
+            QVERIFY(shownOne.has_value());
+            QCOMPARE(*shownOne, oneDecimal);
+        }
+        const auto shownTwo = readNumber(formatNumber(value, Picture::GroupedTwo));
+        QVERIFY(shownTwo.has_value());
+        QCOMPARE(*shownTwo, twoDecimals);
     }
 
     void numberTexts_data()
@@ -123,6 +178,16 @@
                                    << "96601";
         QTest::newRow("fraction") << 3284.12 << " 3284.12"
                                   << "3284.12";
+        QTest::newRow("negative fraction") << -3284.12 << "-3284.12"
+                                           << "-3284.12";
+        QTest::newRow("millions") << 1234567.0 << " 1234567"
+                                  << "1234567";
+        // Only the zero before the point goes, not the one after it.
+        QTest::newRow("hundredths") << 0.05 << " .05"
+                                    << "0.05";
+        // An endless fraction stops after 15 significant digits.
+        QTest::newRow("fifteen digits") << 1.0 / 3.0 << " .333333333333333"
+                                        << "0.333333333333333";
         QTest::newRow("zero") << 0.0 << " 0"
                               << "0";
         // The sum is held as 0.30000000000000004, and neither text may show the tail.
@@ -136,8 +201,14 @@
         QFETCH(QString, plain);
         QCOMPARE(numberText(value), str);
         QCOMPARE(plainNumber(value), plain);
-        // Both forms read back as the same number.
-        QCOMPARE(*readNumber(numberText(value)), *readNumber(plainNumber(value)));
+        // Both forms read back as the same number, and that number is the one written. QCOMPARE
+        // allows doubles a small tolerance, which covers the digits beyond the 15 in the texts.
+        const auto fromText = readNumber(numberText(value));
+        const auto fromPlain = readNumber(plainNumber(value));
+        QVERIFY(fromText.has_value());
+        QVERIFY(fromPlain.has_value());
+        QCOMPARE(*fromText, *fromPlain);
+        QCOMPARE(*fromText, value);
     }
 };
 
